In the live store command, one page request travels as four loose values (webview, page, method, arguments) through the functions that offer it, and the call that hands them to the storage is written out twice. The edit-rights check is also hard to follow: a storage refusal is rebuilt as another error type with an empty text, only to be converted back a few lines later. Make this path shorter and easier to read, so that the next change to it is safe. The page must get the same answers and rejections as today, and the job must still be offered under the context lock.

The path from the `live_store` handler to the storage carries one thing, the page's request, but the code spells it out as four parameters. `offer_request` takes `page`, `method` and `args` and reads the webview from `context`. `check_live_edit_rights` takes all four after `app`, `storage` and `key`, which makes seven parameters. Three of the seven are text, two of them adjacent `std::string_view`s, so swapping `webview` and `page` would compile without complaint.

Those four values end in the same call, `storage.submit(webview, page, std::move(method), std::move(args))`, and that call stands in two places. One is inside the context lock for a request that writes an edit, the other is at the end of `offer_request` for everything else. Both calls move the method and the arguments, so both have to be kept right whenever the request's shape changes.

The second awkwardness is the error handling in `check_live_edit_rights`. The lambda given to `with_context` returns an expected with a `CommandError`, because the deck lookup and the role check fail with that type. `storage.submit` fails with a `FixedCommandError`, so the lambda builds a `CommandError` from the code and an empty string. After the lock is released, the function unwraps two layers and turns either code into a `FixedCommandError` again through `edit_rights_rejection`. The comment about the empty text exists only to justify that round trip.

I want a small aggregate, `PageRequest`, that holds the webview, the page token, the method and the arguments, and one helper, `submit_request`, that passes them to the storage. `offer_request` then takes the app, the storage and the request, and `check_live_edit_rights` takes one parameter in place of four. The `webview` member stays a `std::string_view`, since the string belongs to the `CommandContext` and the offer is finished before the handler returns. The other three members own their values, because the method and the arguments move on into the job.

For the errors, the natural split is between what needs a `CommandError` and what does not. Finding the deck and checking the role form one question about the context: may this account still edit the deck behind this key? That becomes `require_editable_deck`, which returns `std::expected<void, CommandError>` and keeps the four refusals in their present order. The lambda can then return `Submitted`, the type that the function itself returns, and convert each refusal where it arises. The storage's refusal goes from one `FixedCommandError` to another without the detour.

I could instead leave the lambda whole and only shorten its last few lines. That would keep the deck lookup, the role check and the submit in one nested body, and the lambda would still have to settle on one error type for all three. I could also let the storage's own error pass through unmapped, which looks tidier, but it would change an answer. `submit` refuses with "stale-page" when the token is not current, and for an edit that code goes through `edit_rights_rejection` today. That function probably keeps only the three refusals its callers care about, so the page gets the storage error. I keep the mapping and say so in a comment, because it is easy to remove by mistake.

Take an edit whose key has the document "d7/cards". Under the present lines, `slash` is 2, `remote` is "d7", the replica is looked up for `key.account`, the role is checked, and the job is submitted while the lock is held. The receiver then comes out through `std::move(**offered)`. Under the new lines, `require_editable_deck` computes the same `slash` and `remote` and returns an empty success. `submit_request` runs in the same lambda under the same lock, and the receiver comes out through `std::move(*offered)`.

Now take the document "cards", which has no slash. Today `find` gives `npos`, the lambda returns `incomplete_deck()` with the code "invalid-response", and the outer code maps it to `kStorageError`, as the comment on `incomplete_deck` says. In the new form `require_editable_deck` returns that same error, and the lambda maps the same code with the same function. Nothing is submitted in either version, and the page cannot tell them apart.

The locking deserves care, because the comment above `check_live_edit_rights` promises that no command changes the deck between the check and the offer. `submit_request` therefore has to stay inside the lambda, after the deck check. The request is captured by reference and moved from there, and the lambda runs at most once. If `with_context` fails because the lock is poisoned or the context did not open, the body does not run, and that failure still passes through `edit_rights_rejection`.

One type detail needs a look: `with_context` wraps the body's result in another expected, so `offered` becomes an expected of `Submitted` with a `CommandError` error. Today's code nests in the same way with a different inner error, so the wrapping itself is nothing new. Returning `submitted` by name moves it, which matters if the receiver is move-only, as it probably is. In the handler, `page` is now moved into the request rather than passed by reference, and none of the lines after the offer reads it.

In `offer_request` the request must still be decoded from a copy of the arguments, since the originals travel with the job. Passing `request.args` as an lvalue keeps that copy, and only the last step on either path moves the request. The order also holds: a request that does not decode is refused before anything is offered.

Since no answer is meant to change, the tests that register these commands should pass as they are. Beyond them, I would pin down three cases for an edit: a document id without a slash answers the storage error, a page token that is no longer current gives the same rejection as before, and an editable deck still gets its reply from the worker. A request that is not inspected should also be sent once with a current token, because it takes the other route to `submit_request`.

@@ -23,6 +23,19 @@
 using live_store::Request;
 
 using Submitted = std::expected<LiveStorage::Reply, FixedCommandError>;
+
+// One `live_store` call as the page made it, not yet decoded. `webview` points into the command's
+// context, so a request must not outlive the handler.
+struct PageRequest {
+    std::string_view webview;
+    std::string page;
+    std::string method;
+    Value args;
+};
+
+Submitted submit_request(LiveStorage& storage, PageRequest request) {
+    return storage.submit(request.webview, request.page, std::move(request.method), std::move(request.args));
+}
 
 // Only these methods are decoded in `offer_request`, so one that `edited_key` should handle must
 // be listed here as well; otherwise its rights check never runs.
@@ -73,54 +86,57 @@
 // `kStorageError` instead.
 CommandError incomplete_deck() { return CommandError("invalid-response", "Incomplete shared deck response."); }
 
+// Finds the shared deck that the document of `key` belongs to and requires an edit role in it.
+std::expected<void, CommandError> require_editable_deck(AppContext& context, const Key& key) {
+    const auto slash = key.document.find('/');
+    if (slash == std::string::npos) return std::unexpected(incomplete_deck());
+    // The part before the first slash names the remote deck: "d7/cards" gives "d7". The view
+    // points into `key`, which outlives this call.
+    const std::string_view remote = std::string_view(key.document).substr(0, slash);
+    auto found = fernwick_core::managed::find_replica_by_remote(context.sharing_store, context.library.root,
+                                                                key.account, remote);
+    if (!found) return std::unexpected(managed_error_to_command_error(std::move(found.error())));
+    if (!*found) return std::unexpected(incomplete_deck());
+    if (auto editable = require_edit_role(context, **found); !editable) {
+        return std::unexpected(std::move(editable.error()));
+    }
+    return {};
+}
+
 // Checks that the signed-in account may still edit the deck of `key`, then offers the job while
 // the context lock is still held, so that no command changes the deck in between.
-Submitted check_live_edit_rights(AppHandle& app, LiveStorage& storage, const Key& key, std::string_view webview,
-                                 std::string_view page, std::string method, Value args) {
+Submitted check_live_edit_rights(AppHandle& app, LiveStorage& storage, const Key& key, PageRequest request) {
     if (auto checked = live_store::check_live_key(key); !checked) return std::unexpected(checked.error());
     // Only the signed-in account may edit, whatever account the page names.
     if (signed_in_account(app) != key.account) return std::unexpected(live_store::kPermissionDenied);
     const auto shared = app.states().get<Shared>();
     if (!shared) return std::unexpected(live_store::kStorageError);
-    auto offered = with_context(*shared, [&](AppContext& context) -> std::expected<LiveStorage::Reply, CommandError> {
-        const auto slash = key.document.find('/');
-        if (slash == std::string::npos) return std::unexpected(incomplete_deck());
-        // The part before the first slash names the remote deck: "d7/cards" gives "d7". The view
-        // points into `key`, which outlives this call.
-        const std::string_view remote = std::string_view(key.document).substr(0, slash);
-        auto found = fernwick_core::managed::find_replica_by_remote(context.sharing_store, context.library.root,
-                                                                    key.account, remote);
-        if (!found) return std::unexpected(managed_error_to_command_error(std::move(found.error())));
-        if (!*found) return std::unexpected(incomplete_deck());
-        if (auto editable = require_edit_role(context, **found); !editable) {
-            return std::unexpected(std::move(editable.error()));
+    auto offered = with_context(*shared, [&](AppContext& context) -> Submitted {
+        if (auto editable = require_editable_deck(context, key); !editable) {
+            return std::unexpected(edit_rights_rejection(editable.error().code));
         }
-        auto submitted = storage.submit(webview, page, std::move(method), std::move(args));
-        // The text can stay empty because `edit_rights_rejection` reads only the code.
-        if (!submitted) return std::unexpected(CommandError(submitted.error().code, ""));
-        return std::move(*submitted);
+        auto submitted = submit_request(storage, std::move(request));
+        // The storage's own refusal is mapped too, so a stale page reads as `kStorageError` here.
+        if (!submitted) return std::unexpected(edit_rights_rejection(submitted.error().code));
+        return submitted;
     });
-    // Two layers to unwrap: the outer one fails when `with_context` itself does, the inner one
-    // when the checks or the submit inside it refuse.
+    // This layer fails only when `with_context` itself does; the body has mapped its refusals.
     if (!offered) return std::unexpected(edit_rights_rejection(offered.error().code));
-    if (!*offered) return std::unexpected(edit_rights_rejection(offered->error().code));
-    return std::move(**offered);
+    return std::move(*offered);
 }
 
-Submitted offer_request(CommandContext& context, LiveStorage& storage, const std::string& page, std::string method,
-                        Value args) {
-    if (is_inspected(method)) {
+Submitted offer_request(AppHandle& app, LiveStorage& storage, PageRequest request) {
+    if (is_inspected(request.method)) {
         // Passes a copy, as the original `args` must still travel with the job; the worker decodes
         // them again. A request that does not decode is refused here and takes no slot in the
         // queue.
-        auto copy = live_store::parse_live_store_request(method, args);
+        auto copy = live_store::parse_live_store_request(request.method, request.args);
         if (!copy) return std::unexpected(copy.error());
         if (const auto key = edited_key(*copy)) {
-            return check_live_edit_rights(context.app, storage, *key, context.webview, page, std::move(method),
-                                          std::move(args));
+            return check_live_edit_rights(app, storage, *key, std::move(request));
         }
     }
-    return storage.submit(context.webview, page, std::move(method), std::move(args));
+    return submit_request(storage, std::move(request));
 }
 
 Answer rejected(FixedCommandError error) { return std::unexpected(CommandFailure(error)); }
@@ -146,7 +162,8 @@
                 sink(rejected(live_store::kStorageError));
                 return;
             }
-            auto offered = offer_request(context, *storage, page, std::move(method), std::move(args));
+            PageRequest request{context.webview, std::move(page), std::move(method), std::move(args)};
+            auto offered = offer_request(context.app, *storage, std::move(request));
             if (!offered) {
                 sink(rejected(offered.error()));
                 return;
